The layout's rule is that a coordinate which does not fit the window's 32-bit integers counts as an overflow, and the step that computes it is skipped. The lower area does not keep to this rule. The width of the help line and the position and height of the script text are summed without a range check, so extreme sizes can give them meaningless values. Both layout routines should follow the rule: on overflow, the affected control keeps its geometry. Results for sizes that do not overflow must stay exactly as they are, because the layout is checked to the twip.

The comment above toTwips states the rule: a value that does not fit is an overflow, and the step that computes it is skipped. The rule only works if the sum reaches toTwips before it has been forced into an int. Form_Resize respects this, because its sums are made in double and then passed through toTwips one by one. picbottom_Resize does not, and that is the defect I want to remove.

In picbottom_Resize, *PW, *PH and *gap are already ints when the controls are placed. The script text's height is *PH - g.frInfo.height - 2 * *gap, and its top is g.frInfo.height + *gap. The help line's width is g.frInfo.width - 2 * g.lbInfo.left. All three are plain int expressions. Signed overflow in C++ is undefined behaviour, and moveControl cannot detect it afterwards, because all it receives is an int that looks valid.

A concrete case shows the damage. Take *PH as -2147483000, g.frInfo.height as 825, *gap as 60 and the help line shown. The exact height is -2147483945, which is below the smallest 32-bit int. On a machine where the sum happens to wrap, it becomes 2147483351, a positive number, so the check for a negative height lets it through and txtScript becomes enormous. With the sum made in double, the value stays -2147483945, toTwips turns it down and txtScript keeps its rectangle.

The smallest repair would be to make the first operand of every sum and product in those three expressions a double and wrap each expression in toTwips. That would work, but it repeats the habit that caused the problem: each call site has to remember the conversion, and moveControl accepts a raw int just as readily as a checked one. I prefer to move the conversion into moveControl and setValue. They take doubles, call toTwips themselves, and refuse the step if any value does not fit. The call sites then contain only the geometry.

This does not make a mistake impossible. An int expression still converts silently to a double parameter, so somebody could write an all-int sum again and overflow before the call. I therefore extend the comment at toTwips to say that sums are worked out in double up to the check, and why. In each sum that could overflow, at least one early operand has to be a double, which is why casts such as double(g.cmdCheck.top) stay in place.

Two steps in Form_Resize need more care, because they divide whole twips. The top of cmdCheck comes from *sh / 2, and the width of both trees comes from *inner / 2, where the length is rounded first and the integer division then drops the remainder. Halving in double and rounding at the end would not be the same. With SW at 8447 and margin at 180, the inner length is 7907, and the present code gives 3953. Half of it in double is 3953.5, which rounds to the even neighbour 3954. One twip is enough to break an exact check.

So I add a small helper, halfOf, that rounds through toTwips and then divides as an int. It also needs a way to report that the length itself did not fit. Returning an optional would bring back the unwrapping that checkTop and the treeWidth lambda do today. I return a quiet NaN instead, under the name kOverflow. It survives any later subtraction, and toTwips rejects it through its isfinite test. An overflowing half therefore ends in a skipped step, as it does now.

With that helper, the treeWidth lambda becomes a plain double computed once. This is safe because it depends only on SW and margin, and neither changes between the two tree moves. buttonsTop also becomes a plain double. It is still computed before cmdOK moves, and cmdOK keeps its height through that move in any case.

The picbottom step has its own optional, lowerTop, which skips the move when the bottom of cmdCheck does not fit. That outer test becomes unnecessary. lowerTop is passed to moveControl as the new top, so a value out of range makes moveControl refuse the whole move, which is the same outcome. The sum of two ints is exact in double, so using it unrounded in the height expression changes nothing for values that fit.

For the script text, the two branches differ only in whether the help line's height is added to the top and taken off the text's height. I compute scriptTop once and derive the height as *PH - scriptTop - *gap. With *PH at 2715, a frame height of 825 and *gap at 60, the present code gives a top of 885 and a height of 1770, and the new expression gives the same pair. Without the help line, both give a top of 60 and a height of 2595. A squeezed area of height 500 with the help line gives -445 either way, so that move is still refused.

The help line's width keeps its own test and does not go through moveControl, since only the width is assigned and the rest of lbInfo should play no part in the decision. It is converted by toTwips and accepted when it fits and is not negative. With g.frInfo.width at 8025 and g.lbInfo.left at 135, the result is 7755 as before. With a left of 1200000000, doubling it overflows an int today, whereas the new line leaves the width alone.

The layout tests already chain Form_Resize into picbottom_Resize and check a squeezed lower area, so they should hold the ordinary numbers in place. What is worth pinning down in addition is the refusal: a lower area with the height of -2147483000 from above should leave txtScript equal to its input. A second case should use a window width with an odd inner length, such as 8447 at a margin of 180, and expect 3953 for both trees, so that nobody later simplifies the rounding order in halfOf. Neither routine changes its signature, so callers need no adjustment.

@@ -10,7 +10,9 @@
 
 // The window's coordinates are 32-bit integers and rounding goes to the even
 // neighbour on halves, as the window system's own conversions do. A value that
-// does not fit is an overflow: the step that computes it is skipped.
+// does not fit is an overflow: the step that computes it is skipped. Sums are
+// worked out in double up to this check, because an int sum could overflow
+// before anything looks at it.
 std::optional<int> toTwips(double value)
 {
     if (!std::isfinite(value))
@@ -21,19 +23,35 @@
     return static_cast<int>(rounded);
 }
 
-// A move with a negative width or height is refused and changes nothing.
-void moveControl(TwipRect &control, std::optional<int> left, std::optional<int> top,
-                 std::optional<int> width, std::optional<int> height)
+// Stands for a length that overflowed. It survives any further arithmetic and
+// toTwips turns it down, so the step that uses it is skipped.
+constexpr double kOverflow = std::numeric_limits<double>::quiet_NaN();
+
+// Half of a length in whole twips: the length is rounded first, and the integer
+// division then drops the remainder.
+double halfOf(double length)
 {
-    if (!left || !top || !width || !height || *width < 0 || *height < 0)
-        return;
-    control = TwipRect{*left, *top, *width, *height};
+    const std::optional<int> whole = toTwips(length);
+    return whole ? *whole / 2 : kOverflow;
 }
 
-void setValue(int &target, std::optional<int> value)
+// A move with an overflow, or with a negative width or height, is refused and
+// changes nothing.
+void moveControl(TwipRect &control, double left, double top, double width, double height)
 {
-    if (value)
-        target = *value;
+    const std::optional<int> newLeft = toTwips(left);
+    const std::optional<int> newTop = toTwips(top);
+    const std::optional<int> newWidth = toTwips(width);
+    const std::optional<int> newHeight = toTwips(height);
+    if (!newLeft || !newTop || !newWidth || !newHeight || *newWidth < 0 || *newHeight < 0)
+        return;
+    control = TwipRect{*newLeft, *newTop, *newWidth, *newHeight};
+}
+
+void setValue(int &target, double value)
+{
+    if (const std::optional<int> twips = toTwips(value))
+        target = *twips;
 }
 
 } // namespace
@@ -51,41 +69,30 @@
         return g;
     const int margin = *marginValue;
 
-    std::optional<int> checkTop;
-    if (const auto sh = toTwips(SH))
-        checkTop = toTwips(static_cast<double>(*sh / 2) - g.cmdOK.height);
+    setValue(g.cmdCheck.left, SW - margin - g.cmdCheck.width);
+    setValue(g.cmdCheck.top, halfOf(SH) - g.cmdOK.height);
 
-    setValue(g.cmdCheck.left, toTwips(SW - margin - g.cmdCheck.width));
-    setValue(g.cmdCheck.top, checkTop);
-
-    const auto treeWidth = [&]() -> std::optional<int> {
-        const auto inner = toTwips(SW - 3.0 * margin);
-        if (!inner)
-            return std::nullopt;
-        return *inner / 2;
-    };
-
-    moveControl(g.tvVariables, margin, g.tvVariables.top, treeWidth(),
-                toTwips(double(g.cmdCheck.top) - margin - g.tvVariables.top));
+    const double treeWidth = halfOf(SW - 3.0 * margin);
+    moveControl(g.tvVariables, margin, g.tvVariables.top, treeWidth,
+                double(g.cmdCheck.top) - margin - g.tvVariables.top);
     g.lbVariables.left = g.tvVariables.left;
 
-    moveControl(g.tvFunctions, toTwips(double(g.tvVariables.left) + g.tvVariables.width + margin),
-                g.tvVariables.top, treeWidth(), g.tvVariables.height);
+    moveControl(g.tvFunctions, double(g.tvVariables.left) + g.tvVariables.width + margin,
+                g.tvVariables.top, treeWidth, g.tvVariables.height);
     g.lbMethods.left = g.tvFunctions.left;
 
-    const auto buttonsTop = toTwips(SH - margin - g.cmdOK.height);
-    moveControl(g.cmdOK, toTwips(SW - 2.0 * g.cmdOK.width - 16 * P), buttonsTop, g.cmdOK.width,
+    const double buttonsTop = SH - margin - g.cmdOK.height;
+    moveControl(g.cmdOK, SW - 2.0 * g.cmdOK.width - 16 * P, buttonsTop, g.cmdOK.width,
                 g.cmdOK.height);
-    moveControl(g.cmdCancel, toTwips(SW - g.cmdOK.width - margin), buttonsTop, g.cmdOK.width,
+    moveControl(g.cmdCancel, SW - g.cmdOK.width - margin, buttonsTop, g.cmdOK.width,
                 g.cmdOK.height);
 
     g.cmdValueList.left = margin;
     g.cmdValueList.top = g.cmdCheck.top;
 
-    if (const auto lowerTop = toTwips(double(g.cmdCheck.top) + g.cmdCheck.height)) {
-        moveControl(g.picbottom, margin, *lowerTop, toTwips(SW - 2.0 * margin),
-                    toTwips(SH - *lowerTop - g.cmdOK.height - margin));
-    }
+    const double lowerTop = double(g.cmdCheck.top) + g.cmdCheck.height;
+    moveControl(g.picbottom, margin, lowerTop, SW - 2.0 * margin,
+                SH - lowerTop - g.cmdOK.height - margin);
     return g;
 }
 
@@ -102,14 +109,13 @@
     moveControl(g.frInfo, 0, 0, *PW, g.frInfo.height);
     // The help line keeps equal space on both sides inside its frame; a negative
     // width is refused like any other.
-    if (const int width = g.frInfo.width - 2 * g.lbInfo.left; width >= 0)
-        g.lbInfo.width = width;
+    if (const auto width = toTwips(g.frInfo.width - 2.0 * g.lbInfo.left); width && *width >= 0)
+        g.lbInfo.width = *width;
 
-    if (showHelpLine) {
-        moveControl(g.txtScript, 0, g.frInfo.height + *gap, *PW, *PH - g.frInfo.height - 2 * *gap);
-    } else {
-        moveControl(g.txtScript, 0, *gap, *PW, *PH - 2 * *gap);
-    }
+    // The script text starts below the help line when that is shown; a gap stays
+    // free above and below the text.
+    const double scriptTop = showHelpLine ? double(g.frInfo.height) + *gap : double(*gap);
+    moveControl(g.txtScript, 0, scriptTop, *PW, *PH - scriptTop - *gap);
     return g;
 }
 
